`--samples FILE` has an effect on a soak run alone. Give it to a plain run of any other mode, such as ping-flood or flood, and the bench says nothing and leaves no file, even though it has collected RSS samples of the shim during the measured phase. For those runs the option should write these samples as CSV, with the time since the phase began and the RSS in KiB, so that memory growth can be plotted. A file that cannot be written should bring the same message as for soak, and a run without samples should say so. Soak's output stays as it is.

The option's value lands in `opt.samples_path`, and main looks at it once, after `print_summary`. The condition there begins with `outcome->soak`, which is filled by a soak run and empty otherwise. For any other mode the condition is false at its first operand, so no file is opened and no message is printed. The option's description does start with "soak:", but nothing tells a user who combines `--samples` with another mode that the request has been dropped.

The data for a useful answer already exists. `RunOutcome` carries `rss_samples`, a vector of pairs, and `Session` documents these as seconds since the start of the measured phase and KiB. What is missing is a way to get the series out of the process. For ping-flood in particular, the shape of the memory curve says more than one peak figure, because it shows whether the shim grows steadily or levels off.

I considered turning the pairs into `SoakSample` values and passing them to `write_soak_samples`, which would avoid a second writer. That struct also holds `anon_kib` and `cpu_s`, however, and these runs have no values for them. The file would then contain columns of zeros that look like measurements. A small function of its own, `write_rss_samples`, with exactly the two columns that exist, is more honest. The other easy way out would be to reject `--samples` outside soak, but that would throw away figures that the bench has already taken.

The new function writes a header, `seconds,rss_kib`, and then one line per sample, with the time to three decimals. The header makes the file recognisable beside soak's, which has more columns. A failed open leaves the stream in an error state, and so does a failed write, so a single check at the end covers both. It has to follow a `flush()`, because the last lines may still sit in the stream's buffer, and a full disk would otherwise go unnoticed until the destructor runs.

Take `relaybench ping-flood --samples pings.csv` with two samples, 5120 KiB at 0 seconds and 5376 KiB at 0.25 seconds. Under the present lines `outcome->soak` is empty, so `pings.csv` is never created. Under the new lines the file holds `seconds,rss_kib`, then `0.000,5120`, then `0.250,5376`. With a path in a directory that does not exist, the same command is silent about the file today; afterwards it prints `relaybench: cannot write` followed by the path.

A soak run still goes to `write_soak_samples` with the same arguments, so its file does not change. The failure message is shared by both kinds of run, and the exit status stays at 0 in that case, because the summary has already been printed and the measurement itself is good. A run could also end with an empty `rss_samples`, for example if a mode's loop never takes a sample. I still write the header then, so that a file from an earlier run is not mistaken for this one's, and I add a message saying that no samples were taken.

The option's description and the usage comment have to change too, since both tie `--samples` to soak. The callgrind and tls runs each start the shim several times, so one path does not fit them, and as far as I know they return before this point in main. The description therefore says that they do not use the option, which leaves them as they are.

A test should run a short rtt or flood with `--samples` and check that the first line is the header, that each later line has two fields, and that the seconds never decrease. A second case should give an unwritable path and expect the message together with exit status 0. A third should run a one-second soak and confirm that its file still has soak's columns, which pins down the choice between the two writers. Without `--samples`, a run should create no file.

@@ -2,7 +2,8 @@
 // a fast WebSocket bridge on loopback, starts wsshim between them, and
 // reports rates, latencies and what the run cost wsshim.
 //
-//   relaybench rtt|flood|flood-back|echo|fairness|ping-flood|big-message|endless-message|key-update-flood [options]
+//   relaybench rtt|flood|flood-back|echo|fairness|ping-flood|big-message|endless-message|key-update-flood
+//              [--samples FILE] [options]
 //   relaybench callgrind [--of MODE] [--count N] [--few N]
 //   relaybench soak [--duration SECONDS] [--samples FILE] [--tls]
 // and in a WSSHIM_TLS build, where --tls makes the bridge serve wss://:
@@ -62,6 +63,8 @@
   std::size_t rtt_count = 10000;
   unsigned rounds = 3;
   unsigned duration_s = 600;
+  // Where a single run's samples go as CSV; empty for nowhere. Soak writes its own per-second
+  // samples there, every other mode the RSS samples of its measured phase.
   std::string samples_path;
 };
 
@@ -136,6 +139,19 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// The shim's memory over the measured phase as CSV: a header, then one line a sample with the
+// seconds since the phase began and the RSS in KiB. False when the file could not be written.
+bool write_rss_samples(const std::vector<std::pair<double, long>>& samples, const std::string& path) {
+  // A file that did not open leaves the stream failed, and the writes below then do nothing, so
+  // the one check at the end covers that case too.
+  std::ofstream out(path);
+  out << "seconds,rss_kib\n";
+  for (const auto& [at_s, rss_kib] : samples) out << fmt::format("{:.3f},{}\n", at_s, rss_kib);
+  // The last lines may still be in the stream's buffer; a full disk shows only once they go out.
+  out.flush();
+  return out.good();
 }
 
 // One wsshim from start to exit, with one mode's warm-up and measured phase.
@@ -466,7 +482,9 @@
   app.add_option("--duration", opt.duration_s, "soak: seconds of traffic")
       ->capture_default_str()
       ->check(CLI::Range(1, 4 * 3600));
-  app.add_option("--samples", opt.samples_path, "soak: also write the per-second samples to this CSV file");
+  app.add_option("--samples", opt.samples_path,
+                 "Also write the run's samples to this CSV file (soak: its per-second samples; other modes: the "
+                 "shim's RSS over the measured phase; not used by callgrind and tls)");
   app.add_option("--of", opt.of_text, "callgrind: the mode to measure")->capture_default_str();
   app.add_option("--few", opt.few, "callgrind: datagrams of the baseline run")->capture_default_str();
 #if RELAYBENCH_TLS
@@ -597,8 +615,17 @@
   print_summary(*mode, opt.size, opt.window, *outcome);
   // The summary is already printed by then, so a CSV file that cannot be written brings a message
   // but leaves the exit status at 0.
-  if (outcome->soak && !opt.samples_path.empty() && !write_soak_samples(*outcome->soak, opt.samples_path))
-    fmt::print(stderr, "relaybench: cannot write {}\n", opt.samples_path);
+  if (!opt.samples_path.empty()) {
+    // Soak's samples have columns that the other modes do not measure, hence two writers.
+    const bool written = outcome->soak ? write_soak_samples(*outcome->soak, opt.samples_path)
+                                       : write_rss_samples(outcome->rss_samples, opt.samples_path);
+    if (!written) {
+      fmt::print(stderr, "relaybench: cannot write {}\n", opt.samples_path);
+    } else if (!outcome->soak && outcome->rss_samples.empty()) {
+      // The file is written all the same, so that an earlier run's is not taken for this one's.
+      fmt::print(stderr, "relaybench: the run took no RSS samples; {} has only its header\n", opt.samples_path);
+    }
+  }
   if (!opt.row.empty()) print_rows(opt.row, *mode, *outcome);
   return 0;
 }
